The insert-money box shows only the typed digits and the balance, not what confirming the amount will do. Whole credits and the limit on the meter mean that less than the typed amount may move. An amount that buys no credit, exceeds the balance or meets a full meter is refused without explanation, and the box simply stays open.

While an amount is typed, the box should show how many credits it would buy, and the money that would actually leave the balance when that is less than typed. For those three refusals it should show a short reason instead. What confirming inserts must stay the same.

ConfirmMoneyEntry makes several decisions about the typed amount, and the player sees none of them. It returns when the dollars are zero, when dollars * 100 exceeds CurrentBalance(), or when denomination is not positive. It then truncates to whole credits, caps the result by the room left on the meter, and lets InsertMoney refuse a count of zero. DrawMoneyEntryBox draws the "$", the typed digits with the caret, and the balance. Nothing there connects the typed amount to the credits it will become.

Two example inputs show the gap. With $7 typed at a denomination of 500 cents, the present lines compute 700 / 500 = 1 credit, so 500 cents move and $2 stays on the balance, but the box has only ever shown a 7. With $7 typed at 2500 cents, 700 / 2500 is 0, InsertMoney has nothing to insert, and the function returns. The box stays open and looks exactly as it did before Enter.

The cap has the same effect. If the meter has room for 20 more credits and the player types $7 at 25 cents, the amount is worth 28 credits, but only 20 go in and only 500 cents are taken. On a meter at or above the cap nothing goes in at all, which looks the same as a keystroke that was not noticed.

Exceeding the balance is easiest to reach through the mode buttons. SwitchBalanceMode sets balanceMode without clearing moneyEntry in the lines around that assignment, so an amount that suited one balance can be compared with a smaller one on the next Enter. The refusal is correct, but the player has to work out the reason from the two numbers on the box.

The answer is one extra line in the box that says what confirming would do. The danger is a second copy of the arithmetic in the drawing code: as soon as the cap or the rounding changes in one place, the box promises something that ConfirmMoneyEntry does not do. So I move the calculation out of ConfirmMoneyEntry into a file-local function, QuoteMoneyEntry, and both the confirmation and the drawing call it with the same four values: the dollars, the balance, the denomination and the meter.

A plain function in the unnamed namespace suits this better than a member. It needs no state beyond its arguments, and a new member would mean changing the class declaration for something that only this file uses. The result is a small struct with the outcome, the typed cents, the credits and the cents that would be taken. An enum for the outcome separates the refusals, which a bare zero credit count cannot do.

I also consider storing the quote when a digit is typed, but it would go stale. The balance changes with the mode, and the meter can change while the box is open, for example through the CashOut that SwitchBalanceMode makes. Computing it in DrawMoneyEntryBox costs a few integer operations per frame and always uses current values.

The order of the tests in QuoteMoneyEntry affects only the text, because every refusal inserts nothing. I test for a full meter first, since no other amount would help then. The balance comes next, and last an amount worth less than one credit. An amount equal to the balance is still accepted, because the comparison remains strictly greater-than.

Zero dollars and an unset denomination have no useful message for a player, so they share an outcome that leaves the line blank. An empty box skips the line completely, so a freshly opened box draws the same texts as it does today.

With the new lines, $7 at 500 cents gives 1 credit and 500 cents taken, and since 500 is less than the typed 700 the box reads "1 credit for" followed by the formatted $5. $7 at 25 cents with enough room gives 28 credits for the full 700 cents, so the shorter "28 credits" is enough. With room for only 20 credits, the same $7 reads "20 credits for" and $5. $7 at 2500 cents reads "Under 1 credit", provided the balance covers it and the meter has room.

ConfirmMoneyEntry then returns unless the outcome is Inserts, and passes the quoted credits to InsertMoney. The accepted amounts and credit counts match the present ones, because the conditions, the truncating division and the std::min cap are carried over. I keep the check on InsertMoney's result, because that function has the final word on whether money moved, and for a typed amount moneyEntryOpen is still cleared only after it succeeds.

For the position I use y 170, halfway between the typed amount at 139 and the balance at 201, with the same x of 297 as the dollar sign and the balance. The line uses insertMoneyFont in the mode colour already set, and it is drawn last, so the existing texts keep their order. The box picture may have a label printed in that area, and the longest text, a full credit count with a large sum, is fairly wide, so the position still has to be checked against the artwork. Naming the sum only when it differs from the typed amount keeps the usual text short.

The text buffer has to hold a formatted number, a formatted sum and the words between them. Both formatters fit their output in kFormatBufferSize bytes, so two of those plus 16 bytes leave room for " credits for " and the terminator, and snprintf bounds the write anyway. Two comments need attention as well: the one on DenominationTable cites the division in ConfirmMoneyEntry, which moves, and the one on the balance describes it as lying directly under the typed amount.

A test should compare the line with the effect: type an amount, read the drawn text, confirm, and check that the meter and the balance move by exactly what was shown. The cases to pin down are an exact amount, a truncated one, one cut by the cap, and the three refusals, where the box must stay open with its digits and the balance untouched. An amount equal to the balance, a single credit for the singular wording, and a switch to a poorer balance with digits still typed complete the set. An empty box should draw no extra text.

@@ -7,6 +7,9 @@
  * denomination or the balance mode cashes the meter out first, so credits never carry over to a
  * new value or balance. balanceMode picks the balance throughout: nonzero reads the dream-world
  * balance, zero the real-world one.
+ * While an amount is typed, the box also shows what confirming it would insert, or why it would
+ * insert nothing. QuoteMoneyEntry works that out for both DrawMoneyEntryBox and ConfirmMoneyEntry,
+ * so the line on show and the money moved agree.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +22,90 @@
 #include "platform/Clock.h"
 
 // Credit values in cents, walked by index in StepDenomination: 25 means one credit is worth 25
-// cents, as ConfirmMoneyEntry's dollars * 100 / denomination shows.
+// cents, as QuoteMoneyEntry's typedCents / denominationCents shows.
 const int32_t DenominationTable[DenominationCount] = {5, 10, 25, 50, 100, 500, 2500, 10000};
 
 namespace {
 constexpr int Backspace = 8;
 constexpr int Enter = 13;
+
+// The quote line starts under the dollar sign, halfway between the typed amount and the balance.
+constexpr int QuoteLeft = 297;
+constexpr int QuoteTop = 170;
+// Room for a formatted number, a formatted sum and the words between them.
+constexpr size_t QuoteTextSize = 2 * kFormatBufferSize + 16;
+
+// What confirming a typed amount would do. NothingToQuote stands for a zero amount or an unset
+// denomination; it inserts nothing and has no text.
+enum class EntryOutcome { NothingToQuote, Inserts, MeterFull, OverBalance, BelowOneCredit };
+
+struct EntryQuote {
+    EntryOutcome outcome = EntryOutcome::NothingToQuote;
+    int64_t typedCents = 0;
+    // Both stay 0 unless the outcome is Inserts.
+    int64_t credits = 0;
+    int64_t takenCents = 0;
+};
+
+EntryQuote QuoteMoneyEntry(int64_t dollars, int64_t balanceCents, int32_t denominationCents,
+                           int32_t creditsOnMeter) {
+    EntryQuote quote;
+    if (dollars == 0 || denominationCents <= 0) return quote;
+    quote.typedCents = dollars * 100;
+    // The room left on the meter: if MaxInsertedCredits were 1000 with 980 on the meter, at most 20
+    // go in; a meter at or above the cap allows 0. It is tested first, as no other amount would help.
+    const int64_t room = std::max(0, MaxInsertedCredits - creditsOnMeter);
+    if (room == 0) {
+        quote.outcome = EntryOutcome::MeterFull;
+        return quote;
+    }
+    if (quote.typedCents > balanceCents) {
+        quote.outcome = EntryOutcome::OverBalance;
+        return quote;
+    }
+    // Whole credits only, truncated: $7 at 25 cents gives 700 / 25 = 28 credits, and at 500 cents
+    // gives 700 / 500 = 1.
+    const int64_t wholeCredits = quote.typedCents / denominationCents;
+    if (wholeCredits == 0) {
+        quote.outcome = EntryOutcome::BelowOneCredit;
+        return quote;
+    }
+    quote.outcome = EntryOutcome::Inserts;
+    quote.credits = std::min(wholeCredits, room);
+    quote.takenCents = quote.credits * denominationCents;
+    return quote;
+}
+
+// "28 credits" when the whole typed amount goes in, "1 credit for $5" when part of it stays on the
+// balance, else the reason why nothing goes in.
+void DescribeQuote(char (&text)[QuoteTextSize], const EntryQuote& quote) {
+    switch (quote.outcome) {
+    case EntryOutcome::NothingToQuote:
+        text[0] = '\0';
+        return;
+    case EntryOutcome::MeterFull:
+        std::snprintf(text, sizeof text, "Meter is full");
+        return;
+    case EntryOutcome::OverBalance:
+        std::snprintf(text, sizeof text, "Over balance");
+        return;
+    case EntryOutcome::BelowOneCredit:
+        std::snprintf(text, sizeof text, "Under 1 credit");
+        return;
+    case EntryOutcome::Inserts:
+        break;
+    }
+    char count[kFormatBufferSize];
+    FormatWithCommas(count, quote.credits);
+    const char* unit = quote.credits == 1 ? "credit" : "credits";
+    if (quote.takenCents == quote.typedCents) {
+        std::snprintf(text, sizeof text, "%s %s", count, unit);
+        return;
+    }
+    char taken[kFormatBufferSize];
+    FormatMoney(taken, quote.takenCents, false);
+    std::snprintf(text, sizeof text, "%s %s for %s", count, unit, taken);
+}
 
 } // namespace
 
@@ -66,18 +147,11 @@
         moneyEntryOpen = 0;
         return;
     }
-    const int64_t dollars = moneyEntry.Dollars();
-    // A zero amount, an amount above the balance (dollars * 100 compared in cents) or an unset
-    // denomination inserts nothing and leaves the box open.
-    if (dollars == 0 || dollars * 100 > CurrentBalance() || denomination <= 0) return;
-    // Whole credits only, truncated: $7 at 25 cents gives 700 / 25 = 28 credits, and at 500 cents
-    // gives 700 / 500 = 1.
-    int64_t credits = dollars * 100 / denomination;
-    // Capped by the room left on the meter: if MaxInsertedCredits were 1000 with 980 on the meter,
-    // at most 20 go in; a meter at or above the cap allows 0.
-    credits = std::min(credits, int64_t{std::max(0, MaxInsertedCredits - creditMeter)});
+    const EntryQuote quote =
+        QuoteMoneyEntry(moneyEntry.Dollars(), CurrentBalance(), denomination, creditMeter);
     // When nothing could be inserted the box stays open for another amount, and no coin drops.
-    if (!InsertMoney(credits, denomination, balanceMode != 0)) return;
+    if (quote.outcome != EntryOutcome::Inserts) return;
+    if (!InsertMoney(quote.credits, denomination, balanceMode != 0)) return;
     moneyEntryOpen = 0;
     PlayCoinInSound();
 }
@@ -133,6 +207,7 @@
     // Cashed out under the old mode, so the credits go back to the balance they came from before
     // CurrentBalance starts reading the other one.
     CashOut();
+    // An amount already typed is not cleared here; from now on it is quoted against the new balance.
     balanceMode = newMode;
     ClearSpinResults();
     const RgbColour colour = BalanceModeColour(balanceMode);
@@ -154,6 +229,8 @@
     return true;
 }
 
+// From top to bottom: the typed amount, what confirming it would do (only while something is typed),
+// the balance and the check mark of the balance mode.
 void FiveReelSlotGameClass::DrawMoneyEntryBox() {
     if (insertMoneyPicture) insertMoneyPicture->Draw(254, 43);
     // The check mark's x follows balanceMode: 280 for dream-world, 506 for real-world.
@@ -168,7 +245,13 @@
     std::snprintf(typed, sizeof typed, "%s%s", moneyEntry.moneyText, moneyEntry.caretShown ? "|" : "");
     insertMoneyFont->DrawText(309, 139, typed, 0);
     char balance[kFormatBufferSize];
-    // The balance is in cents and is formatted as money under the typed amount.
+    // The balance is in cents and is formatted as money, below the typed amount and its quote.
     FormatMoney(balance, CurrentBalance(), false);
     insertMoneyFont->DrawText(297, 201, balance, 0);
-}
+    if (moneyEntry.IsEmpty()) return;
+    // Worked out anew on every draw, as the balance and the meter can change while the box is open.
+    char quoteText[QuoteTextSize];
+    DescribeQuote(quoteText,
+                  QuoteMoneyEntry(moneyEntry.Dollars(), CurrentBalance(), denomination, creditMeter));
+    if (quoteText[0] != '\0') insertMoneyFont->DrawText(QuoteLeft, QuoteTop, quoteText, 0);
+}
